The seed writer produces exactly one .mxl file, and it holds the first score, deflated, under a bare entry name, with a container that lists one rootfile. The fuzzer therefore starts with no archive that holds the timewise score, keeps its entries uncompressed, puts the score in a subfolder, or lists a PDF rendition after the score. Please write an additional archive seed for each of these four cases, so that the fuzzer need not discover them by mutation. The existing score.mxl must keep its name and contents, and a failed write must still give exit code 1.

The program writes each entry of SCORES as its own .musicxml file and then makes a single call to WriteMxl with SCORES[0]. That call is the only source of compressed seeds. The comment above SCORES says that its entries cover both document layouts, score-partwise and score-timewise, but the last entry, which ends in a closing score-timewise tag, never gets into an archive.

The archive also has just one shape. CONTAINER is a fixed string with one rootfile whose full-path is s.musicxml, and WriteMxl adds the score under that same literal name. No compression method is chosen, so both entries get libzip's default, which is deflate. Stored entries, a path with a folder in it and a container with more than one rootfile are all legitimate in an .mxl, and none of them is in the seeds. A fuzzer has little chance of finding them alone, because a mutated archive has to keep its directory, sizes and checksums consistent to get that far.

I want one row of data per archive, so I describe each with a small Archive struct: file name, score, entry name, compression method and whether a rendition is listed. ARCHIVES holds five rows. The first is today's case, and each of the other four differs from it in one respect: timewise.mxl takes SCORES[1], stored.mxl uses ZIP_CM_STORE, folder.mxl places the score at scores/s.musicxml, and rendition.mxl lists a PDF as well. Combining all the differences in one archive would need fewer files, but a reader that rejected one of them could then hide the others.

The fixed CONTAINER string can't serve this table. Its comment already warns that full-path has to match the name WriteMxl gives the entry, and with a second entry name that warning would become a real trap. Container therefore builds the XML from the same entry field that WriteMxl passes to AddEntry, and a small Rootfile helper formats each element. The names go in without XML escaping, which is fine for the plain names in the table, and the comment says so.

For score.mxl the container text has to come out unchanged. With entry s.musicxml and rendition false, Container returns the XML declaration, the opening container and rootfiles tags, one rootfile with full-path="s.musicxml" and the existing media type, and then the two closing tags. That is character for character what CONTAINER holds today. For folder.mxl, the present code has no way to express the name at all, whereas the new code gives full-path="scores/s.musicxml" and adds the entry under exactly that path.

For rendition.mxl the container gets a second rootfile, with full-path="s.pdf" and the type application/pdf, after the one for the score. The score stays first because that is where the MusicXML format wants it. I also add the s.pdf entry itself, so that the container doesn't point at something missing. Its content is only a header line and an end marker. A reader that looks for the score has no reason to parse it, so a real PDF would only make the seed larger.

Adding an entry now happens up to three times per archive and takes several steps, so it goes into AddEntry. It creates the source, adds it, and then sets the method with zip_set_file_compression, which needs the index that zip_file_add returns. An index of 0 is a success, so the test is for a negative value. Passing ZIP_CM_DEFAULT for four of the archives asks for what libzip does anyway, so score.mxl keeps its compression.

There is a small ownership problem to settle on the way. The present code creates both sources up front and adds the second only if the first add worked, so a failure leaves at least one source without an owner. libzip takes a source over only when zip_file_add succeeds. AddEntry therefore frees the source on failure, and because it creates each source just before adding it, a chain that stops early leaves none behind.

The lifetime of the buffers matters as much as before. libzip keeps the pointer and reads the bytes during zip_close, so a temporary string passed to AddEntry would dangle by then. WriteMxl holds the container, score and rendition in named strings that live until the function returns. The final return still calls zip_close first and then looks at added, so an archive is closed even when an entry could not be added.

In main, the single call becomes a loop over ARCHIVES that returns 1 at the first failure and 0 at the end. score.mxl is still the first archive written, after the loose scores. Running the program twice into one folder also stays safe, since ZIP_TRUNCATE applies to every archive that WriteMxl opens. The comment there speaks of both entry names, which is no longer right when an archive can hold three, so I reword it. The comments at the top of the file and above SCORES mention a single .mxl and need the same care.

A check should run the program on an empty folder, expect exit code 0 and open all five archives. In each one, the first full-path in META-INF/container.xml should name an entry whose bytes equal the intended score. It should also confirm that the entries of stored.mxl use the store method, that s.pdf is present only in rendition.mxl, and that the container in score.mxl matches the present text. Whatever feeds the folder to the fuzzer probably takes every file in it, but if it selects files by name, the four new ones have to be added there.

@@ -1,5 +1,5 @@
 // Writes the MusicXML fuzzer's seeds: small scores that between them use every element the
-// reader looks at, and the same in a compressed .mxl, written with libzip.
+// reader looks at, and the same in .mxl archives of several forms, written with libzip.
 #include <zip.h>
 
 #include <cstdio>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The main loop writes each entry as its own file, and the first also goes into the .mxl. Between
+// The main loop writes each entry as its own file, and ARCHIVES packs them into .mxl files. Between
 // them they cover both document layouts, score-partwise and score-timewise. Durations have to
 // agree with the divisions in force. At 24 per quarter, a dotted quarter is 36, an eighth in a
 // three-for-two triplet is 12 * 2 / 3 = 8, and a 6/8 measure is 72, filled here by 36 + 3 * 8 + a
@@ -49,9 +49,35 @@
 )",
 };
 
-// The full-path names the archive entry that holds the score, so it must stay the same as the
-// entry name WriteMxl gives it.
-const char CONTAINER[] = R"(<?xml version="1.0"?><container><rootfiles><rootfile full-path="s.musicxml" media-type="application/vnd.recordare.musicxml+xml"/></rootfiles></container>)";
+// The .mxl seeds. The first is the plain case, and each of the others differs from it in one way,
+// so that a reader that rejects one form still gets to see the rest.
+struct Archive {
+    const char* file;
+    const char* score;
+    const char* entry;
+    zip_int32_t method;
+    bool rendition;  // Whether the container also lists a PDF, after the score.
+};
+const Archive ARCHIVES[] = {
+    {"score.mxl", SCORES[0], "s.musicxml", ZIP_CM_DEFAULT, false},
+    {"timewise.mxl", SCORES[1], "s.musicxml", ZIP_CM_DEFAULT, false},
+    {"stored.mxl", SCORES[0], "s.musicxml", ZIP_CM_STORE, false},
+    {"folder.mxl", SCORES[0], "scores/s.musicxml", ZIP_CM_DEFAULT, false},
+    {"rendition.mxl", SCORES[0], "s.musicxml", ZIP_CM_DEFAULT, true},
+};
+const char RENDITION[] = "s.pdf";
+
+// The name and type go in unescaped, so they must hold no XML special characters.
+std::string Rootfile(const std::string& name, const std::string& type) {
+    return "<rootfile full-path=\"" + name + "\" media-type=\"" + type + "\"/>";
+}
+
+// Takes the full-path from the same field that names the entry in WriteMxl, so the two agree.
+std::string Container(const Archive& seed) {
+    return R"(<?xml version="1.0"?><container><rootfiles>)" +
+           Rootfile(seed.entry, "application/vnd.recordare.musicxml+xml") +
+           (seed.rendition ? Rootfile(RENDITION, "application/pdf") : "") + "</rootfiles></container>";
+}
 
 // Returns false when the file can't be opened as well as when writing fails: a stream that failed
 // to open ignores the write and the flush and still tests false. The folder must already exist,
@@ -64,24 +90,37 @@
     return bool(out.flush());
 }
 
-// Packs the score and the container entry that points to it into a new archive. Nothing reaches
-// the disk until zip_close, so both byte buffers have to live until then.
-bool WriteMxl(const std::string& path, const std::string& score) {
+// Adds one entry. libzip keeps only the pointer and doesn't copy the bytes, so they have to live
+// until zip_close.
+bool AddEntry(zip_t* archive, const char* name, const std::string& bytes, zip_int32_t method) {
+    // The final 0 tells libzip not to free the buffer.
+    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // The result is the new entry's index or -1, so 0 is a success.
+    const zip_int64_t index = zip_file_add(archive, name, source, 0);
+    if (index < 0) {
+        // Only a successful add hands the source over to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
+}
+
+// Packs the seed's score and the container entry that points to it into a new archive, with the
+// rendition if the seed has one. Nothing reaches the disk until zip_close.
+bool WriteMxl(const std::string& path, const Archive& seed) {
     int error = 0;
-    // ZIP_TRUNCATE discards what an existing file holds. Without it a second run would find both
+    // ZIP_TRUNCATE discards what an existing file holds. Without it a second run would find the
     // entry names taken, and zip_file_add with no flags refuses a duplicate.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return false;
-    // A named string gives the length without the array's closing zero byte, and it outlives the
-    // zip_close below.
-    const std::string container = CONTAINER;
-    // The final 0 tells libzip not to free the buffer. It keeps only the pointer and doesn't copy
-    // the bytes.
-    zip_source_t* c = zip_source_buffer(archive, container.data(), container.size(), 0);
-    zip_source_t* s = zip_source_buffer(archive, score.data(), score.size(), 0);
-    // zip_file_add returns the new entry's index or -1, so the first success is 0 and the test
-    // must be >= 0. The container is added first, and the score only if that worked.
-    const bool added = zip_file_add(archive, "META-INF/container.xml", c, 0) >= 0 && zip_file_add(archive, "s.musicxml", s, 0) >= 0;
+    // Named strings, because they have to outlive the zip_close below.
+    const std::string container = Container(seed);
+    const std::string score = seed.score;
+    const std::string rendition = "%PDF-1.4\n%%EOF\n";
+    // The container is added first, and each further entry only if the one before it worked.
+    const bool added = AddEntry(archive, "META-INF/container.xml", container, seed.method) &&
+                       AddEntry(archive, seed.entry, score, seed.method) &&
+                       (!seed.rendition || AddEntry(archive, RENDITION, rendition, seed.method));
     // zip_close stands on the left so that it runs even when an entry was not added. It does the
     // actual writing, so its result counts as much as the adds.
     return zip_close(archive) == 0 && added;
@@ -101,5 +140,7 @@
     // the array gets the next number without a change here.
     for (const char* score : SCORES)
         if (!Write(folder + "/score" + std::to_string(++n) + ".musicxml", score)) return 1;
-    return WriteMxl(folder + "/score.mxl", SCORES[0]) ? 0 : 1;
+    for (const Archive& seed : ARCHIVES)
+        if (!WriteMxl(folder + "/" + seed.file, seed)) return 1;
+    return 0;
 }
